On Windows the control pipe has room for one waiting client. If a second program opens the pipe before accept() has dealt with the first, it finds the pipe busy, although the client is healthy. A small group of programs that connect together, or between two accept() calls, should all get in and be served one after another. In addition, a cancelled accept() currently stays in its wait until some client connects. It should end at once with the abort exception, as reads and writes on a connection do, and a later accept() should still receive clients that connected meanwhile.

The endpoint keeps its listening side in `listening`, a single `std::optional<Instance>`. `accept()` fills it when it is empty, waits on that one handle, moves the instance out and only then calls `create_instance` for the next one. So at any moment there is at most one instance that a new client can open.

That is too narrow in two situations. While `accept()` is suspended, the first client takes the only listening instance, and there is no other until the coroutine has resumed and created it. Between two `accept()` calls there is again just one spare instance, and one client uses it up. A named pipe has no connection queue like a socket's, so any further client that opens the name gets `ERROR_PIPE_BUSY` and has to retry on its own.

The wait has a second weakness. `ConnectPipe` wraps the completion handler in the `done` lambda and passes that to `overlapped_ptr`. Nothing in it looks at the handler's cancellation slot, so cancelling the task does not reach the pending `ConnectNamedPipe`. A deadline around `accept()`, or an abort of the task that runs it, has no effect until a client happens to connect. The lambda also does not pass on the handler's associated executor, so the coroutine resumes on the pipe's executor and not necessarily on its own strand.

Creating more instances is not enough by itself. A client can connect to any created instance, but `accept()` would still be waiting on one particular handle and would not notice a client that landed on another. Each listening instance therefore needs its own `ConnectNamedPipe` in flight, and `accept()` needs one place to learn which of them has finished.

I use a fixed array of `kListeners` slots, with 4 as the size, and a `concurrent_channel` that carries a `WaitEnd`: the slot number and the error code of its wait. `start_wait` issues `ConnectNamedPipe` for one slot, and its completion handler does nothing except put the result into the channel. `accept()` receives one result, takes the instance out of that slot and refills the slot. Asio is already the library here, and its `experimental` namespace is already in use through `rt::kAsTuple`, so the channel brings in no new dependency.

The concurrent variant of the channel matters. The completion handlers run on the endpoint's executor, while `accept()` runs on whatever strand its caller uses, and these may be different threads. The channel does its own locking. The `listening` array needs none, because only `accept()` touches it and the interface allows one `accept()` at a time.

I considered racing four copies of the old `wait_for_client` with an awaitable operator and cancelling the losers. That would require `ConnectPipe` to support cancellation first. It would also open a window in which a client connects to an instance whose wait is just being cancelled, so each loser would have to be inspected afterwards. Leaving the waits running across `accept()` calls avoids that problem, because no wait is ever cancelled just to return another one's result.

The channel must never drop a result, since a lost one would leave its slot occupied for good. Each slot has at most one wait running or one unread result, because a new wait starts only after the slot has been emptied, and the slot is emptied only after its result has been received. With a buffer of `kListeners` entries there is always room, so ignoring the return value of `try_send` is safe. The handler holds the channel through a `shared_ptr`, because closing a handle on destruction makes its pending wait complete later, when the endpoint may already be gone.

Cancellation now acts on the receive instead of on the pipe. The channel's first error code is set only when the receive itself was ended, and it is the channel's own code, not Asio's `operation_aborted`. `rt::throw_if_aborted` would therefore let it pass, so I call `rt::throw_aborted()` whenever that code is set. The connection's reads and writes already end a cancelled wait with that exception, so a caller sees one convention. An error of the pipe wait travels separately in `WaitEnd::ec` and still goes to the existing `if (ec)` branch.

Creation failures need a rule now that some slots may be filled and others not. `fill_slots` stops at the first instance it cannot create and returns that error. `accept()` reports it as `Stage::Create` only when `any_listening()` is false, which includes the very first call when the name is refused. If at least one instance is waiting, the endpoint still works with fewer slots, and the next `accept()` tries the empty ones again. The refill after a client still happens before the current instance is closed or handed out, so that ordering stays as it is.

Take three clients that open the pipe right after one `accept()` has returned and before the next is called. At present the first gets the spare instance, and the second and third fail with `ERROR_PIPE_BUSY`. With the slots filled, all three connect, three `WaitEnd` values are queued, and the next three `accept()` calls return without waiting for anyone new. A fifth client in the same gap would still find the pipe busy, because the limit is four and not unbounded.

Now take an `accept()` under a deadline with no client at all. At present the deadline passes and the coroutine remains suspended in `ConnectNamedPipe`. With the channel, the receive ends, `cancelled` is set and the abort exception leaves `accept()`. The four waits keep running. If a client connects a moment later, its result sits in the channel, and the next `accept()` returns that connection.

There are costs. Up to four idle instances exist instead of one, each with its own pipe buffers, which is small for a control endpoint. The pending waits also count as outstanding work between `accept()` calls, so a loop that runs until it has no work left will not finish while the endpoint exists. `Runtime` stops its loops explicitly, and `block_on` returns when its task ends, so I expect neither to be affected, but a `LocalRuntime::run()` that relies on running dry should be checked.

A test should open four clients after a first `accept()` has returned, before calling it again, and then exchange bytes with each through four accepted connections. It should match connections to clients by content, since the order follows the completions and not the order of opening. A second test should cancel a waiting `accept()`, expect the abort exception, connect a client and check that the following `accept()` returns it. A third should hold the name from outside, expect `Stage::Create`, release the name and see the next `accept()` succeed.

@@ -1,16 +1,20 @@
 // The control endpoint as the named pipe \\.\pipe\korvane-ctl, served through overlapped
-// I/O on the runtime's completion port.
+// I/O on the runtime's completion port. Several instances of the pipe listen at once, each
+// with its own wait for a client, so that clients that arrive together find a free one.
 
 #include "platform/control_endpoint.hpp"
 
 // Asio pulls in winsock2.h before windows.h itself.
-#include <asio/async_result.hpp>
+#include <asio/experimental/concurrent_channel.hpp>
 #include <asio/windows/overlapped_ptr.hpp>
 #include <asio/windows/stream_handle.hpp>
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -24,6 +28,9 @@
 
 constexpr wchar_t kPipeName[] = L"\\\\.\\pipe\\korvane-ctl";
 constexpr DWORD kBufferBytes = 65536;
+// How many instances listen at once: this many clients can connect before accept() has
+// taken the first of them; one more finds the pipe busy.
+constexpr std::size_t kListeners = 4;
 
 // One pipe instance of ours, counted while it is open: an instance is created with
 // FILE_FLAG_FIRST_PIPE_INSTANCE exactly when none of ours exists, so the name is either
@@ -67,33 +74,37 @@
     return Instance(std::move(handle), live);
 }
 
-// ConnectNamedPipe as an Asio operation. A client that connected before the wait began
-// (ERROR_PIPE_CONNECTED) or connected and already closed its end (ERROR_NO_DATA) counts
-// as connected; the read that follows finds out the rest.
-struct ConnectPipe {
-    asio::windows::stream_handle* pipe;
-
-    template <typename Handler>
-    void operator()(Handler handler) const {
-        auto done = [h = std::move(handler)](std::error_code ec, std::size_t) mutable { std::move(h)(ec); };
-        asio::windows::overlapped_ptr op(pipe->get_executor(), std::move(done));
-        const BOOL ok = ::ConnectNamedPipe(pipe->native_handle(), op.get());
-        const DWORD err = ::GetLastError();
-        if (ok || err == ERROR_IO_PENDING) {
-            // The completion port reports the end.
-            op.release();
-        } else if (err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA) {
-            op.complete(std::error_code(), 0);
-        } else {
-            op.complete(std::error_code(static_cast<int>(err), asio::error::get_system_category()), 0);
-        }
-    }
+// How the wait for a client ended on the listening instance in `slot`.
+struct WaitEnd {
+    std::size_t slot = 0;
+    std::error_code ec;
 };
 
-rt::Task<std::error_code> wait_for_client(asio::windows::stream_handle& pipe) {
-    auto token = rt::kAsTuple;
-    auto [ec] = co_await asio::async_initiate<decltype(token), void(std::error_code)>(ConnectPipe{&pipe}, token);
-    co_return ec;
+// The ended waits that accept() has not taken yet. The waits end on the endpoint's
+// executor and accept() runs on its caller's, hence the concurrent channel. Its own error
+// code is set only when a receive was cancelled; a failed wait is told by WaitEnd::ec.
+using WaitEnds = asio::experimental::concurrent_channel<void(std::error_code, WaitEnd)>;
+
+// Starts ConnectNamedPipe on `pipe`, the instance in `slot`; its end goes to `ends`. A
+// client that connected before the wait began (ERROR_PIPE_CONNECTED) or connected and
+// already closed its end (ERROR_NO_DATA) counts as connected; the read that follows finds
+// out the rest.
+void start_wait(asio::windows::stream_handle& pipe, std::size_t slot, std::shared_ptr<WaitEnds> ends) {
+    // The channel has room: a slot starts a new wait only after its last end was taken.
+    auto done = [slot, ends = std::move(ends)](std::error_code ec, std::size_t) {
+        ends->try_send(std::error_code(), WaitEnd{slot, ec});
+    };
+    asio::windows::overlapped_ptr op(pipe.get_executor(), std::move(done));
+    const BOOL ok = ::ConnectNamedPipe(pipe.native_handle(), op.get());
+    const DWORD err = ::GetLastError();
+    if (ok || err == ERROR_IO_PENDING) {
+        // The completion port reports the end.
+        op.release();
+    } else if (err == ERROR_PIPE_CONNECTED || err == ERROR_NO_DATA) {
+        op.complete(std::error_code(), 0);
+    } else {
+        op.complete(std::error_code(static_cast<int>(err), asio::error::get_system_category()), 0);
+    }
 }
 
 }  // namespace
@@ -127,10 +138,29 @@
 struct ControlEndpoint::Impl {
     explicit Impl(rt::Executor ex) : executor(std::move(ex)) {}
 
+    // Puts a new instance into each empty slot and starts its wait. Stops at the first
+    // instance that cannot be created and returns that error.
+    std::expected<void, IoError> fill_slots() {
+        for (std::size_t slot = 0; slot < kListeners; ++slot) {
+            if (listening[slot]) continue;
+            auto created = create_instance(executor, live);
+            if (!created) return std::unexpected(std::move(created.error()));
+            listening[slot].emplace(std::move(*created));
+            start_wait(listening[slot]->handle, slot, ends);
+        }
+        return {};
+    }
+
+    bool any_listening() const {
+        return std::any_of(listening.begin(), listening.end(), [](const auto& l) { return l.has_value(); });
+    }
+
     rt::Executor executor;
     std::string name{kControlPipeName};
     std::shared_ptr<std::atomic<int>> live = std::make_shared<std::atomic<int>>(0);
-    std::optional<Instance> listening;  // the instance that waits for the next client
+    std::shared_ptr<WaitEnds> ends = std::make_shared<WaitEnds>(executor, kListeners);
+    // The instances that wait for clients, or have one that accept() has not taken yet.
+    std::array<std::optional<Instance>, kListeners> listening;
 };
 
 ControlEndpoint::ControlEndpoint(rt::Executor executor, const base::Env& /*env*/)
@@ -143,18 +173,21 @@
 rt::Task<std::expected<ControlConnection, ControlAcceptError>> ControlEndpoint::accept() {
     using Stage = ControlAcceptError::Stage;
     auto& self = *impl_;
-    if (!self.listening) {
-        auto created = create_instance(self.executor, self.live);
-        if (!created) co_return std::unexpected(ControlAcceptError{Stage::Create, std::move(created.error())});
-        self.listening.emplace(std::move(*created));
-    }
+    // With at least one instance listening the endpoint works, so a failure to create
+    // more is reported only when there is none.
+    auto filled = self.fill_slots();
+    if (!filled && !self.any_listening())
+        co_return std::unexpected(ControlAcceptError{Stage::Create, std::move(filled.error())});
 
-    const std::error_code ec = co_await wait_for_client(self.listening->handle);
-    Instance current(std::move(*self.listening));
-    self.listening.reset();
+    auto [cancelled, end] = co_await self.ends->async_receive(rt::kAsTuple);
+    // The waits themselves go on; the next accept() takes the clients they bring.
+    if (cancelled) rt::throw_aborted();
+    const auto [slot, ec] = end;
+    Instance current(std::move(*self.listening[slot]));
+    self.listening[slot].reset();
     // The next instance exists before this one is closed or handed out. When it cannot
-    // be created, the next accept() tries again and reports the failure.
-    if (auto next = create_instance(self.executor, self.live)) self.listening.emplace(std::move(*next));
+    // be created, the next accept() tries again.
+    static_cast<void>(self.fill_slots());
 
     if (ec) {
         current.close();
